The feature list tests for null removal, duplicate removal and intersection cannot tell which interface pointer a list ends up holding. An object held through its feature pointer passes where its tool pointer is expected, and the other way round. Two expected lists even name the feature pointer where the surviving element is the tool pointer, and the tests still pass. These tests should fail when the right object is held through the wrong interface, and their expectations should name the right pointer. Mixed-pointer cases should cover keeping, extracting and intersecting elements, including long lists.

The element ids in these tests distinguish two ways of holding one object: T is the object through its feature pointer and TT is the same object through its tool pointer. The cases are written with that distinction, for example an intersection whose expected result is {Z, kNull, TT}. The distinction is lost at the moment of checking, because the expected ids pass through Owners, which subtracts kViaTool, before Holds sees them.

Holds cannot make up for this. It compares pool indices, and the pool answers the owning object's index for any interface pointer of that object. Both sides of the comparison are therefore reduced to owners, and a list that holds the wrong interface pointer of the right object passes. CountsMatch does not help either, since it counts references per object and both interfaces share one count.

The clearest sign is in the present expectations. RemoveNulls on {Z, A, kNull, Z, TT} is expected to leave {A, T}, although the surviving element is the tool pointer. RemoveDuplicates into another list, given {TT, B, T, kNull, kNull}, is expected to leave {T, B, kNull, kNull} and extract {T}. The first element of each identity is the one that stays, so the survivor is TT. Both expectations are wrong as written, and both pass, because TT and T are the same owner.

This matters because the list's contract is about elements, not only about objects. Duplicate removal keeps the first element of each identity, and an intersection appends elements of the first list. An implementation that stored the identity pointer, which for these test objects is the feature pointer, or that appended the second list's element, would break callers that rely on getting their own pointer back. List equality compares held pointers, so such a mistake would also make two lists compare unequal when they should be equal.

I want a fixture check, HoldsElements, that takes element ids instead of owner indices. It runs Holds on the owners first, which keeps the storage invariants, the size and the order under test exactly as before. Only when that succeeds does it compare the bits of each slot with the pointer that the id names. The order matters, because the loop indexes slots by the expected size and that size has to be confirmed first.

The expected pointer could come from Var, which already builds a smart pointer for an id. I prefer not to use it here. A smart pointer takes and gives back a reference, and probably makes a query as well, while several of these checks sit between reading the pool's counters and comparing them. RemoveDuplicates on a list below two elements, for instance, expects Pool.Total() to be unchanged after the contents check. So the small helper Pointer asks the test object for its Feature() or Tool() interface, which hands over the pointer without a reference.

Changing Holds itself, or making Owners keep the tool ids, are the other obvious routes. Holds lives in a shared support header and takes plain pool indices, so giving it a second meaning for large ids would affect tests that have nothing to do with this. Owners is also what the identity cost calculation needs, since an object costs the same whichever pointer reaches it. A separate check in the fixture leaves both as they are.

With the stricter check the two wrong expectations have to name TT, otherwise they fail against a correct list. For {TT, B, T, kNull, kNull}, the present comparison reduces the expected survivors and the actual ones to the same owners: the object, B and two nulls. Under the new check the first slot has to contain the tool pointer and the extracted element has to be the feature pointer. If the two were exchanged, the old check would still succeed and the new one names position 1 in its failure message.

Some cases should exist purely for this distinction. RemoveDuplicates on {TT, T, B, TT} must leave {TT, B}, and extracting from {T, TT, A, TT, T} into a list that already holds TT must give {TT, TT, TT, T} there, which pins both pointer and order. Intersecting {T, A, TT} with {TT} into a result holding C gives {C, TT, T}, last element of the first list first. Seen as owners, the last two entries are the same object, so an implementation that appended the second list's pointer twice would pass today and fails now.

Aliasing deserves the same treatment. When the result is the second list, {TT, A} against {T} must leave that list as {T, TT}, so the appended element is the first list's tool pointer and not a copy of the T already there. Removing duplicates from {TT, A, T, TT, B} into the list itself must give {TT, A, B, T, TT}: the tool pointer survives, and the repeats follow as a feature pointer and then a tool pointer.

The long intersection test takes the hashed path, where the second list has this object only through its tool pointer. Its first list has it only through the feature pointer today, so I also place TT at every index with remainder 12 modulo 13. In 60 elements those are indices 12, 25, 38 and 51, and none of them falls on a null or a Z. The feature pointer still occurs at 7, 16 and 52, so both pointers have to come back from the first list. The oracle needs no new logic, since it already treats the two ids as one identity and pushes the first list's own id.

One limit stays with the id scheme: a plain pool index at or above kViaTool would be read as a tool id, so the new check suits pools smaller than that. The comment in the RemoveNulls test that ties the measured query count to Holds also has to name the new check. Its claim still holds, because the pointer comparison asks no object for its identity. No expectation about queries or reference counts changes, and nothing here needs different behaviour from the list.

@@ -68,6 +68,30 @@
       if (id >= kViaTool)
         id -= kViaTool;
     return iIds;
+  }
+  // The interface pointer that an element id names, read without any call that the pool counts, so
+  // that it can be used while a test is measuring.
+  IUnknown* Pointer(int iId) const {
+    if (iId == kNull)
+      return nullptr;
+    if (iId >= kViaTool)
+      return Pool[iId - kViaTool].Tool();
+    return Pool[iId].Feature();
+  }
+  // Success when `iList` holds exactly the elements `iIds`, each through the interface pointer
+  // that its id names. Holds alone compares owners, for which T and TT are the same element. It
+  // runs first because it confirms the size that the loop relies on.
+  ::testing::AssertionResult HoldsElements(const TestList& iList, const Ids& iIds) const {
+    const Ids owners = Owners(iIds);
+    ::testing::AssertionResult sameOwners = Holds(Pool, iList, owners);
+    if (!sameOwners)
+      return sameOwners;
+    for (size_t i = 0; i < iIds.size(); ++i)
+      if (iList.SlotBits(static_cast<int>(i)) != Pointer(iIds[i]))
+        return ::testing::AssertionFailure()
+               << "position " << i + 1 << " holds object " << owners[i] << ", but not through its "
+               << (iIds[i] >= kViaTool ? "tool" : "feature") << " pointer";
+    return ::testing::AssertionSuccess();
   }
   // Identity queries and releases that computing the identities of `iIds` costs.
   CallCounts IdentityCost(const Ids& iIds) const {
@@ -366,16 +390,17 @@
       {{A, B, C}, 0, {A, B, C}},
       {{}, 0, {}},
       {{kNull}, 1, {}},
-      {{Z, A, kNull, Z, TT}, 3, {A, T}},
+      {{Z, A, kNull, Z, TT}, 3, {A, TT}},
+      {{TT, kNull, T, Z, TT}, 2, {TT, T, TT}}, // each survivor keeps its own pointer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.List));
     TestList list = Build(c.List);
     CallCounts before = Pool.Total();
     EXPECT_EQ(list.RemoveNulls(), c.Expected);
-    EXPECT_TRUE(Holds(Pool, list, Owners(c.After)));
+    EXPECT_TRUE(HoldsElements(list, c.After));
     // The contents check above falls inside the measured span, so the count is exact only as long
-    // as Holds makes no identity query. Releases are not compared, since removing a Z also
+    // as HoldsElements makes no identity query. Releases are not compared, since removing a Z also
     // releases the list's own reference. {Z, A, kNull, Z, TT} costs 4 identity queries.
     CallCounts delta = Delta(Pool.Total(), before);
     EXPECT_EQ(delta.IdentityQueries, IdentityCost(c.List).IdentityQueries)
@@ -399,6 +424,8 @@
       {{A, kNull, A, B, kNull, B, A}, 3, {A, kNull, B, kNull}},
       {{A, B, C}, 0, {A, B, C}},
       {{T, B, TT, T}, 2, {T, B}},
+      {{TT, T, B, TT}, 2, {TT, B}}, // the first pointer stays, not the identity's
+      {{T, TT}, 1, {T}},
       {{Z, Z, A, kNull, A}, 1, {Z, Z, A, kNull}}, // null identities never repeat
       {{B, A, C, A, B, D, C, E}, 3, {B, A, C, D, E}},
   };
@@ -409,7 +436,7 @@
     int capacity = list.Capacity();
     CallCounts before = Pool.Total();
     EXPECT_EQ(list.RemoveDuplicates(), c.Expected);
-    EXPECT_TRUE(Holds(Pool, list, Owners(c.After))); // slots past the new end are null
+    EXPECT_TRUE(HoldsElements(list, c.After)); // slots past the new end are null
     EXPECT_EQ(list.Capacity(), capacity);
     if (c.List.size() < 2) {
       EXPECT_EQ(Pool.Total(), before) << "a list below 2 elements is not looked at";
@@ -431,7 +458,8 @@
       {{A, B, A, A}, {C}, {A, B}, {C, A, A}},
       {{A}, {C}, {A}, {C}},
       {{}, {}, {}, {}},
-      {{TT, B, T, kNull, kNull}, {}, {T, B, kNull, kNull}, {T}},
+      {{TT, B, T, kNull, kNull}, {}, {TT, B, kNull, kNull}, {T}},
+      {{T, TT, A, TT, T}, {TT}, {T, A}, {TT, TT, TT, T}}, // repeats keep their own pointers
       {{B, A, B, C, A}, {A}, {B, A, C}, {A, B, A}},
   };
   for (const Case& c : cases) {
@@ -442,8 +470,8 @@
     // list.
     long referencesOnA = Pool[A].RefCount();
     list.RemoveDuplicates(removed);
-    EXPECT_TRUE(Holds(Pool, list, Owners(c.After)));
-    EXPECT_TRUE(Holds(Pool, removed, Owners(c.RemovedAfter)));
+    EXPECT_TRUE(HoldsElements(list, c.After));
+    EXPECT_TRUE(HoldsElements(removed, c.RemovedAfter));
     EXPECT_EQ(Pool[A].RefCount(), referencesOnA);
     EXPECT_TRUE(CountsMatch(Pool, {&list, &removed}));
   }
@@ -471,6 +499,12 @@
   list.RemoveDuplicates(list);
   EXPECT_TRUE(Holds(Pool, list, {A, B, C, kNull, B, A, C}));
   EXPECT_TRUE(CountsMatch(Pool, {&list}));
+  // One object through both of its interfaces: the tool pointer comes first and survives. The
+  // repeats behind the survivors are still a feature pointer and a tool pointer, in that order.
+  TestList mixed = Build({TT, A, T, TT, B});
+  mixed.RemoveDuplicates(mixed);
+  EXPECT_TRUE(HoldsElements(mixed, {TT, A, B, T, TT}));
+  EXPECT_TRUE(CountsMatch(Pool, {&list, &mixed}));
 }
 
 // --- Intersection ---
@@ -507,6 +541,8 @@
        {TT, kNull, Z, B},
        {kNull, T},
        {Z, kNull, TT}},
+      {"pointers of first", Alias::None, {T, A, TT}, {TT}, {C}, {T, A, TT}, {TT}, {C, TT, T}},
+      {"pointers into second", Alias::ResultIsSecond, {TT, A}, {T}, {}, {TT, A}, {T, TT}, {}},
       {"result is first", Alias::ResultIsFirst, {A, B, D}, {D, A}, {}, {A, B, D, D, A}, {D, A}, {}},
       {"result is second",
        Alias::ResultIsSecond,
@@ -553,9 +589,9 @@
     }
     CallCounts before = Pool.Total();
     List::Intersection(first, *in2, *out);
-    EXPECT_TRUE(Holds(Pool, first, Owners(c.ExpectedFirst)));
-    EXPECT_TRUE(Holds(Pool, second, Owners(c.ExpectedSecond)));
-    EXPECT_TRUE(Holds(Pool, result, Owners(c.ExpectedResult)));
+    EXPECT_TRUE(HoldsElements(first, c.ExpectedFirst));
+    EXPECT_TRUE(HoldsElements(second, c.ExpectedSecond));
+    EXPECT_TRUE(HoldsElements(result, c.ExpectedResult));
     CallCounts delta = Delta(Pool.Total(), before);
     // With one list as both inputs every element is common, so no identity has to be asked. The
     // second list's ids are not used in these cases, which is why its emptiness counts only when
@@ -597,12 +633,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The sizes give 60 x 50 = 3000 comparisons. The first list mixes nulls, Z and objects 0 to 8.
+    // The sizes give 60 x 50 = 3000 comparisons. The first list mixes nulls, Z, objects 0 to 8 and
+    // T through its tool pointer, so that T occurs there through both of its interfaces.
     // The second holds C, T through its tool pointer and E, with one C at index 25 replaced by the
     // case's element. Since E is there anyway, the first case adds no new identity.
     Ids firstIds, secondIds;
     for (int i = 0; i < 60; ++i)
-      firstIds.push_back(i % 7 == 6 ? kNull : i % 11 == 10 ? Z : (i * 5) % 9);
+      firstIds.push_back(i % 7 == 6     ? kNull
+                         : i % 11 == 10 ? Z
+                         : i % 13 == 12 ? TT
+                                        : (i * 5) % 9);
     for (int i = 0; i < 50; ++i)
       secondIds.push_back(i == 25 ? c.SecondNull : i % 2 ? C : (i % 3 ? TT : E));
     TestList first = Build(firstIds), second = Build(secondIds), result = Build({A});
@@ -618,7 +658,8 @@
           break;
         }
     }
-    EXPECT_TRUE(Holds(Pool, result, expected));
+    // The ids pushed are the first list's own, so its pointers are expected, not the second's.
+    EXPECT_TRUE(HoldsElements(result, expected));
     EXPECT_TRUE(CountsMatch(Pool, {&first, &second, &result}));
   }
 }
